The root search tells its observer which iteration each accepted move belongs to, how much time has passed when a root move is done, and how long each iteration took. The test listener throws these values away, so a wrong one would go unnoticed. A time that goes negative past midnight is one example. The depth that the search returns is also unchecked when the user or the clock stops it. Please have the clock and user-stop tests check these reports against each other and against the returned outcome, and keep all existing checks.

`Listener` implements the `RootObserver` callbacks but keeps only part of what they deliver. `MoveAccepted` leaves its first parameter unnamed and stores only the move text. `MoveDone` takes an unnamed `double` and just runs the hook. `IterationDone` stores the iteration number, and its comment says openly that the time is ignored. So three values that the search computes for its observers reach the tests and are dropped there.

These values have a documented meaning in the interface. The first argument of `MoveAccepted` is the iteration in which the move became best. `MoveDone` passes the seconds since the search began, and `IterationDone` passes what that iteration took. `RootOutcome::DepthReached` is defined as the last iteration in which a move was accepted, so the callbacks and the outcome describe the same search twice. That redundancy gives me something to check without knowing how the search arrives at its numbers.

The user-stop loop shows the gap most clearly. It calls `Think` with `ToDepth(6)` and discards the returned `RootOutcome` entirely. Suppose acceptances arrive in iterations 1, 1, 2 and 3, and the user then stops the search. If `DepthReached` came back as 2, the present assertions would still pass, because they look at the board, the move count, the flags and the front move. With the iterations recorded, the last one is 3, and comparing 3 with 2 fails.

The clock test has a similar hole around midnight. In the row that starts at 86398 with a step of 1, the clock moves to 86399, then wraps to 0, then reads 1. A plain subtraction would give the observer 1, then -86398, then -86397, while `Outcome.Seconds` could still be the correct 4. Today nothing notices, since the row compares only the total. Once the reports are stored, that sequence is out of order and fails, while the correct sequence 1, 2, 3 is sorted and stays below 4.

I add three vectors to the listener, beside `Accepted` and `Done`. `AcceptedIn` runs parallel to `Accepted`, `Took` runs parallel to `Done`, and `Elapsed` gets one entry per finished root move. I considered turning `Done` into pairs of iteration and seconds, but the tests read `Done` as a plain list of iterations and use its size, so separate vectors leave those uses untouched. The comment on `IterationDone` has to change, because it would otherwise be false.

The common checks go into one function, `ExpectReportsFit`, which the clock test, the mid-move test and the user-stop test all call. It takes a text that names the case, so a failure in a loop says which row or which stopping node produced it. It uses `EXPECT_` macros rather than `ASSERT_` ones: a fatal failure inside a helper only leaves the helper anyway, and I would rather see every mismatch of a case at once.

For the depth, the function compares `DepthReached` with the last entry of `AcceptedIn`, or with 0 when no move has been accepted. The empty case matters, because the user-stop loop begins at node 31, where perhaps no root move has been accepted yet. Calling `back()` on an empty vector there would be undefined behaviour, and 0 is the default of `DepthReached` in `RootOutcome`. The function also requires the iterations to be in ascending order, since an acceptance cannot belong to an iteration before the previous one.

For the elapsed times, it requires ascending order, a first value of at least 0 and a last value no greater than `Outcome.Seconds`. Together these bounds cover every entry. I don't demand an exact figure for each move in the clock test, because that would depend on how often a move is started within an iteration, which the interface doesn't promise. Instead the test asks that the last report be above 0, since the clock advances from the third iteration on.

The mid-move test allows a sharper check. Its clock begins at 0 and grows by 0.0001 per turn, so the clock itself reads the seconds since the search began. Inside `OnDone` I compare `Elapsed.back()` with the clock, using the tolerance of 0.05 that this test already applies to the total. This works only if `MoveDone` stores its value before it runs the hook, so the order of those two statements in the listener matters, and a comment there says so.

Iteration times need a check that tells a duration from a running total. Completed iterations don't overlap, so their sum can't exceed the time of the whole search. If iterations of 0.5, 1 and 1.3 seconds were reported cumulatively as 0.5, 1.5 and 2.8, the sum would be 4.8 and would exceed a search of about 3 seconds. The durations themselves add up to 2.8 and pass. I allow 0.001 on top, because adding many differences of doubles can round slightly upwards.

The clock test can also say exactly what the first two iterations take. Its hook adds `R.Step` only when `Iteration >= 3`, so the clock stands still before that, and both durations must be 0. The clock can't run out before the third iteration either, so at least two iterations complete in every row. I still assert the size before indexing, so that a regression shows up as a failed test and not as an access past the end of the vector. In the mid-move test the last completed iteration must have taken more than 0 seconds, because turns cost time there from the start.

All existing assertions stay as they are, including the exact `R.Takes` comparison and the check on `LongestMove`. The new expectations rest on the documented meaning of the callbacks and of `RootOutcome`, not on scores or node counts, so tuning the evaluation should not disturb them. The one thing to confirm by running the tests is that the search follows its documentation at the earliest stops, where no move has been accepted.

@@ -31,6 +31,13 @@
     // Iterations in the order they completed, so a search to depth 5 that runs fully leaves {1, 2,
     // 3, 4, 5}.
     std::vector<int> Done;
+    // The iteration that each entry of Accepted belongs to, at the same index. The last one is what
+    // DepthReached has to name once the search has returned.
+    std::vector<int> AcceptedIn;
+    // Seconds since the search began, one entry for each root move that is done.
+    std::vector<double> Elapsed;
+    // Seconds that each iteration took by itself, at the same index as in Done.
+    std::vector<double> Took;
     // Verified counts starts that carry the verifying flag. Current holds the iteration of the
     // latest start because MoveDone is not told which iteration it belongs to.
     int Verified = 0, Current = 0;
@@ -46,16 +53,24 @@
     }
     // The move is read from the stack by index at the moment of the call, so the text names
     // whatever sits at that index when the search reports it.
-    void MoveAccepted(int, int Move) override { Accepted.push_back(MoveText(State.MoveStack[Move])); }
+    void MoveAccepted(int Iteration, int Move) override {
+        Accepted.push_back(MoveText(State.MoveStack[Move]));
+        AcceptedIn.push_back(Iteration);
+    }
     // The hook receives the iteration saved by the latest MoveStarts, which lets OnDone lower the
-    // score only from the third iteration on.
-    void MoveDone(double) override {
+    // score only from the third iteration on. The time is stored first, so that the hook finds the
+    // report of its own move at the end of Elapsed.
+    void MoveDone(double SinceStart) override {
+        Elapsed.push_back(SinceStart);
         if (OnDone) {
             OnDone(Current);
         }
     }
-    // The elapsed time is ignored; only the iteration number is recorded.
-    void IterationDone(int Iteration, double) override { Done.push_back(Iteration); }
+    // Done and Took grow together, so an index names the same iteration in both.
+    void IterationDone(int Iteration, double Seconds) override {
+        Done.push_back(Iteration);
+        Took.push_back(Seconds);
+    }
 
 private:
     EngineState& State;
@@ -70,6 +85,29 @@
     Game->Noise = 0;
     rules::GenerateGameMoves(*Game);
     return RootSearch(*Game, Limits, Game.World.Clock, Heard);
+}
+
+/// Holds the iterations and times that the observer was told against each other and against what the search returned.
+void ExpectReportsFit(const Listener& Heard, const RootOutcome& Outcome, const std::string& Fault) {
+    // A search that is stopped before it accepts any move has reached no depth.
+    EXPECT_EQ(Heard.AcceptedIn.empty() ? 0 : Heard.AcceptedIn.back(), Outcome.DepthReached)
+        << "not the iteration of the last move accepted: " << Fault;
+    EXPECT_TRUE(std::is_sorted(Heard.AcceptedIn.begin(), Heard.AcceptedIn.end()))
+        << "accepted in an earlier iteration than the move before: " << Fault;
+    // In order, from 0 at least up to the whole time at most: that bounds every entry.
+    EXPECT_TRUE(std::is_sorted(Heard.Elapsed.begin(), Heard.Elapsed.end())) << "time runs backwards: " << Fault;
+    if (!Heard.Elapsed.empty()) {
+        EXPECT_GE(Heard.Elapsed.front(), 0) << Fault;
+        EXPECT_LE(Heard.Elapsed.back(), Outcome.Seconds) << "a move done after the search: " << Fault;
+    }
+    // Iterations follow one another, so together they take no longer than the search. The margin is
+    // for rounding in the sum.
+    double Sum = 0;
+    for (const double Seconds : Heard.Took) {
+        EXPECT_GE(Seconds, 0) << Fault;
+        Sum += Seconds;
+    }
+    EXPECT_LE(Sum, Outcome.Seconds + 0.001) << "an iteration is charged with the time of others: " << Fault;
 }
 
 // A fixed depth with the clock flag off and no seconds, so only the depth ends the search.
@@ -260,6 +298,14 @@
         // every row.
         const RootOutcome Outcome = Think(Game, Heard, {20, true, 4});
         EXPECT_EQ(R.Takes, Outcome.Seconds) << R.Fault;
+        ExpectReportsFit(Heard, Outcome, R.Fault);
+        // The clock stands still until the third iteration, so the first two are done and took no
+        // time, while moves done later report some.
+        ASSERT_LE(2U, Heard.Took.size()) << R.Fault;
+        EXPECT_EQ(0, Heard.Took[0]) << R.Fault;
+        EXPECT_EQ(0, Heard.Took[1]) << R.Fault;
+        ASSERT_FALSE(Heard.Elapsed.empty()) << R.Fault;
+        EXPECT_GT(Heard.Elapsed.back(), 0) << "no time reported for the moves: " << R.Fault;
         // A stop caused by time must leave CancelRequested at None and StopAutoPlay at 0, which
         // tells it apart from the user's stop.
         EXPECT_EQ(rules::StopRequest::None, Game->CancelRequested)
@@ -280,7 +326,11 @@
     double LongestMove = 0;
     double Before = Game.World.Clock;
     Heard.OnStart = [&](int) { Before = Game.World.Clock; };
-    Heard.OnDone = [&](int) { LongestMove = std::max(LongestMove, Game.World.Clock - Before); };
+    Heard.OnDone = [&](int) {
+        LongestMove = std::max(LongestMove, Game.World.Clock - Before);
+        // The clock begins at 0 here, so it reads the seconds since the search began.
+        EXPECT_NEAR(Game.World.Clock, Heard.Elapsed.back(), 0.05) << "not the time at which the move is done";
+    };
     // Each turn adds 0.0001 seconds, so a move long enough to take 0.2 seconds spans thousands of
     // turns and time runs out in the middle of one.
     Game.World.OnTurn = [&] { Game.World.Clock += 0.0001; };
@@ -288,6 +338,10 @@
     EXPECT_GT(LongestMove, 0.2) << "the moves are too short to tell";
     // The stop must come within 0.05 seconds of the three-second limit, even mid-move.
     EXPECT_NEAR(3, Outcome.Seconds, 0.05);
+    ExpectReportsFit(Heard, Outcome, "stopped in the middle of a move");
+    // Every turn costs time here, so an iteration that is done has taken some.
+    ASSERT_FALSE(Heard.Took.empty());
+    EXPECT_GT(Heard.Took.back(), 0) << "no time reported for the iteration";
     EXPECT_EQ(0, Game->StopAutoPlay) << "the clock's stop is taken for the user's";
     EXPECT_EQ(Heard.Accepted.back(), MoveText(Game->MoveStack[0])) << "a move that is not done has come to the front";
     EXPECT_EQ("", rules::CheckPosition(*Game));
@@ -304,7 +358,9 @@
         Game.World.OnTurn = [&] {
             Game->CancelRequested = ++Nodes == Stop * 31 ? rules::StopRequest::Person : Game->CancelRequested;
         };
-        Think(Game, Heard, ToDepth(6));
+        const RootOutcome Outcome = Think(Game, Heard, ToDepth(6));
+        // The depth returned must fit the moves accepted wherever the stop lands.
+        ExpectReportsFit(Heard, Outcome, "stopped at node " + std::to_string(Stop * 31));
         ASSERT_TRUE(SameRoot(*Root, *Game)) << "stopped at node " << Stop * 31;
         ASSERT_EQ("", rules::CheckPosition(*Game)) << "stopped at node " << Stop * 31;
         ASSERT_EQ(9, rules::MoveCountOfPly(*Game)) << "root moves lost, stopped at node " << Stop * 31;
